GetAngleMansion and GetAngleSeat give wrong answers for angles outside a single turn. An angle of -7 degrees should mean the same as 353, but the mansion lookup falls back to 0 and the seat lookup reports the middle entry. North causes trouble too: a mansion interval that runs across it cannot match on both sides, and a seat tolerance above 7.5 degrees is applied differently in the mountain centred on north than in the others. Please make both functions treat equal directions equally, whatever the turn or sign. Other answers for angles within one turn should stay as they are.

GetAngleMansion compares the angle exactly as it arrives with MansionStart and MansionEnd, and its comment says so. An angle of -10 names the same direction as 350, but the table probably holds borders within 0 to 360, so no interval contains -10. The function then returns 0, which is also the code of a real mansion. The caller cannot tell that fallback from a correct answer.

GetAngleSeat has the same fault in a less obvious form. It takes the mountain from GetAngleSector, which accepts an angle of any turn or sign, and then compares the raw angle with borders that lie on a single turn. The mountain is therefore right while the part within the mountain can be wrong.

Take angle -7 with tolerance 3. GetAngleSector answers mountain 1, so entry is 3, end is 7.5 and start is 352.5. The first test needs -7 to be at least 4.5 and fails. The second needs -7 to be at least 352.5 and fails as well, so the result is the middle entry 4. The equivalent angle 353 passes the second test and gives entry 3. Once the angle is wrapped first, -7 becomes 353 and both calls return 3. In the same way 365 gives 4 today and gives 5, the answer for 5 degrees, afterwards.

Wrapping the angle alone would still leave a weakness at north, because an interval written as start and end does not survive the jump from 360 to 0. With tolerance 10 and angle 359, the first seat test asks whether 359 is below 7.5, which is false. The second accepts it because 359 lies between 352.5 and 362.5, so the result is entry 3. One degree before the centre of the next mountain, at angle 14, the first test accepts the angle because 14 is at least 12.5, and the result is the last entry of that mountain. The same position within a mountain should give the same part, so 359 should give 5.

Both functions need the same question answered: does a wrapped angle lie on a clockwise arc that may cross north? I put that in one small helper, IsInArc, which wraps both borders with CompassDegrees. If the first border is not after the second, it is an ordinary half-open interval. Otherwise the arc crosses north, and an angle is inside when it is at or after the first border or before the second. For the case above, the arc from -2.5 to 7.5 becomes 357.5 to 7.5, which contains 359.

I considered measuring the distance from the start of the arc and comparing it with the arc's width. That is shorter, but the subtraction can round, and an angle right beside a border could then change its answer. Comparing the wrapped values directly keeps the float border sums of GetAngleSeat as they are, so an angle within one turn is tested against the same numbers as before.

Equal borders have to mean an empty arc, because tolerance 0 marks no outer part today. That makes the tolerance itself worth limiting: a negative one would turn a short arc into almost the whole circle, and one of a full turn would make the borders equal. I limit it to between 0 and 15, the width of a mountain. A negative tolerance still gives the middle entry. One above 15 still gives the last entry wherever the mountain does not cross north, and now gives it in mountain 1 as well. I use std::fmax and std::fmin because they also turn a tolerance that is not a number into 0, which keeps the middle entry for it.

An angle that is not a number, or is infinite, has no compass direction, so CompassDegrees returns nothing for it. Today such an angle fails every interval test: the mansion lookup returns 0 and the seat lookup returns 1, the middle entry of mountain 0. I keep both answers as explicit early returns, so the optional is not dereferenced when it is empty.

The compass readout calls GetAngleMansion, and the day-selection search passes its angle and width to GetAngleSeat. Both probably supply angles within one turn already, so I expect little visible change there. If the mansion table has an interval that crosses north, its angles now return that interval's own index instead of the fallback. Whether such an interval exists still has to be checked in the table. The first test in GetAngleSeat also keeps its priority, so the last part wins where two wide parts overlap.

A test should check that each function gives the same answer for an angle, that angle plus 360 and that angle minus 360, including angles exactly on a border. For seats it should pin -7 and 353 to entry 3, and 365 and 5 to entry 5, all with tolerance 3. It should also pin 359 with tolerance 10 to entry 5, and check tolerance 0, a negative tolerance and an angle that is not a number.

@@ -4,7 +4,8 @@
  * GetAngleSector, and several Luo Tian tests compare a table entry with the direction found that
  * way. Hexagrams are taken apart into six lines, changed, and looked up again through two inverse
  * tables built at compile time. Nothing is kept between calls, so the functions can be called in
- * any order.
+ * any order. An angle may lie outside a single turn: it is wrapped onto the compass before it is
+ * compared with any border, so 365, 5 and -355 degrees name the same direction.
  */
 #include "calendar/stems/VojFatePalaces.h"
 
@@ -34,6 +35,19 @@
 }
 
 namespace {
+
+// True when a, already wrapped to 0..360, lies on the arc that runs clockwise from start up to but
+// not including end. The borders are wrapped here, so an arc over north may be given as 350..10,
+// 350..370 or -10..10. Equal borders make an empty arc. Both borders must be finite.
+bool IsInArc(double a, double start, double end)
+{
+    const double from = *CompassDegrees(start);
+    const double to = *CompassDegrees(end);
+    if (from <= to)
+        return a >= from && a < to;
+    // The arc crosses north: one part runs up to 360 and the other starts at 0.
+    return a >= from || a < to;
+}
 
 bool IsHexagram(int h)
 {
@@ -147,11 +161,14 @@
 
 int GetAngleMansion(double angle)
 {
+    const std::optional<double> a = CompassDegrees(angle);
+    if (!a)
+        return 0; // no direction: the first mansion, as GetAngleSector answers the first sector
     // The intervals are half open, so an angle on a border belongs to the mansion that starts
-    // there. The angle is compared as given, without wrapping, and 0 also answers for one that no
-    // interval holds.
+    // there. The angle is wrapped first, so -10 finds the mansion of 350, and an interval may run
+    // across north. 0 also answers for an angle that no interval holds.
     for (int i = 0; i < static_cast<int>(T::MansionStart.size()); ++i)
-        if (angle >= T::MansionStart[i] && angle < T::MansionEnd[i])
+        if (IsInArc(*a, T::MansionStart[i], T::MansionEnd[i]))
             return i;
     return 0;
 }
@@ -206,16 +223,24 @@
 
 int GetAngleSeat(float angle, float tolerance)
 {
-    const int mountain = GetAngleSector(angle, 22.5, 15);
+    const std::optional<double> a = CompassDegrees(angle);
+    if (!a)
+        return 1; // no direction: the middle entry of mountain 0
+    const int mountain = GetAngleSector(*a, 22.5, 15);
     const int entry = mountain * 3;
     // The mountain runs from 7.5 degrees before its centre to 7.5 after. With tolerance 3 in
     // mountain 1, whose end is 7.5 and start 352.5, angle 5 gives entry 5, 353 gives entry 3 and 2
     // gives the middle entry 4.
     const float end = GetMountainAngle(mountain) + 7.5f;
     const float start = static_cast<float>(FloatMod(end + 345, 360));
-    if (angle < end && angle >= end - tolerance)
+    // A negative tolerance marks no outer part, and one above 15 covers the whole mountain; the
+    // limits keep IsInArc from reading either as an arc round the compass.
+    const float reach = std::fmin(std::fmax(tolerance, 0.0f), 15.0f);
+    // Either part may cross north: with tolerance 10 the last part of mountain 1 runs from 357.5
+    // to 7.5. The last part is tested first, so it wins where wide parts overlap.
+    if (IsInArc(*a, end - reach, end))
         return entry + 2;
-    if (angle < start + tolerance && angle >= start)
+    if (IsInArc(*a, start, start + reach))
         return entry;
     return entry + 1;
 }
